Several folder list tests claim that a refused or idle action leaves the list alone, but they check too little to prove it. After a folder that cannot be entered, only the number of rows is compared, so changed rows or a lost highlight would pass. After an unreadable drive, or a single click, the rows are not looked at. Nothing checks that choosing the drive the list already shows does nothing. Make these tests verify the rows in all four cases, and the highlight where it must stay put, so that a regression users would see fails here.

The weak spot is clearest in AFolderThatCannotBeEnteredChangesNothing. It stores ShownItems(list_.Handle()).size() before two failing SetDirectory calls and compares that number afterwards, and its comment says this shows that the list was neither rebuilt nor cleared. A count does rule out a cleared list, but it cannot rule out a rebuilt one, because a rebuild for the same folder normally gives the same number of rows.

An example makes this concrete. Suppose the list shows the five rows C:\, Temp, scratch, Alpha and beta, with beta highlighted at index 4. If a failing SetDirectory relisted the folder and put the highlight back on the open folder at index 2, the count would still be 5, and both Directory and CurrentFolder would still name the scratch folder. The present lines accept that. With the new lines ItemIndex gives 2 where 4 is expected, and the test fails.

The same example works for the text of the rows. If the failure left the fifth row reading gamma.txt instead of beta, the present comparison is again 5 against 5. Comparing names position by position reports gamma.txt against beta at row 4. The indentation deserves the same treatment, since it is how the list shows nesting, and ShownItem already carries it next to the name.

The highlight has to be moved before the failing calls, otherwise the check on it is worth little. SetDirectory probably leaves the open folder highlighted, so a relisting that highlights the open folder again would go unnoticed if the test started from there. Highlighting beta, a sub-folder of the open one, makes the two situations distinguishable. SetItemIndex highlights without opening, so this preparation does not alter the current folder that the test goes on to check.

The two bad paths are also checked only once, after both calls. If the missing folder disturbed the list and the call with gamma.txt happened to put it right, the final checks would see nothing. I want the full set of checks after each call, so a short loop over the two names fits better than writing the checks out twice. A SCOPED_TRACE with the name tells which path failed. The checks on Directory and CurrentFolder stay as strict as they are, and they now run twice.

ADriveThatCannotBeReadRaisesAndChangesNothing has the same gap in a stronger form: after the refused SetDrive it looks at Directory and CurrentFolder, but at no row and no highlight. A list that emptied itself before discovering that the drive cannot be entered would pass. It needs the same preparation, with beta highlighted and the rows read beforehand, and the same comparison right after the EXPECT_THROW.

The click test is slightly different, because the highlight is meant to move there. After the single click it checks that ItemIndex is beta and that the current folder is unchanged, but it does not check that the list still shows the same folder and rows. I read the rows before the click and compare them afterwards, and I also check Directory. This must happen before the double click, which really does open beta and so changes the rows.

The fourth case is the drive that is already shown. The present lines establish that drives_.SetDrive('c') leaves the combo box on C and raises no OnChange, which also means that the handler never reaches the list. The list makes its own promise that SetDrive does nothing for the shown drive, and this spot is a natural place to pin it down. I call list_.SetDrive('C') directly with beta highlighted, because reopening the same folder would probably move the highlight back to the open folder. I use the upper-case letter on purpose, since the declared promise says nothing about how the list treats a lower-case one. The call leaves the scratch folder open, so the later switch to Z starts from the same folder as before.

For the comparison itself I prefer a small helper that takes the window and the earlier rows. An equality operator on ShownItem would allow a single EXPECT_EQ on the vectors, but googletest would print the structs as raw bytes, which is hard to read. Comparing name and indent separately, with the row number in the message, says directly what differs. The helper must assert the size first and return if it differs, because otherwise the loop could index past the end of the shorter vector. It keeps the count check that exists today, so no check is lost.

One limit remains, and the comments should not claim more. A list that is rebuilt and then given back identical rows and the same highlight cannot be told apart from an untouched one by these checks. That is acceptable, because the user would find the same content and selection. All four cases expect only what TDirectoryListBox already promises about failed folders, the shown drive and highlighting, or what the test names state, so they should pass with the control as it stands.

@@ -59,6 +59,19 @@
         items.push_back({text.substr(indent), indent});
     }
     return items;
+}
+
+// Checks that the list still shows the rows read earlier: as many of them, in the same order, with
+// the same names and indentation. The highlight is not part of the rows, so tests check it
+// themselves.
+void ExpectSameRows(HWND list, const std::vector<ShownItem>& before)
+{
+    const std::vector<ShownItem> now = ShownItems(list);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t index = 0; index < now.size(); ++index) {
+        EXPECT_EQ(now[index].name, before[index].name) << "row " << index;
+        EXPECT_EQ(now[index].indent, before[index].indent) << "row " << index;
+    }
 }
 
 // Linear search with an exact, case-sensitive match on the trimmed name. The first match wins, and
@@ -149,6 +162,7 @@
     const int beta = IndexOfItem(list_.Handle(), L"beta");
     ASSERT_GE(beta, 0);
 
+    const std::vector<ShownItem> shown = ShownItems(list_.Handle());
     RECT item;
     SendMessageW(list_.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(beta), reinterpret_cast<LPARAM>(&item));
     // A point 4 pixels inside the item's top-left corner, in the list's client coordinates, which
@@ -160,6 +174,8 @@
     // folder.
     PumpMessages();
     EXPECT_EQ(list_.ItemIndex(), beta);
+    EXPECT_EQ(Wide(list_.Directory()), scratch_.Path().wstring());
+    ExpectSameRows(list_.Handle(), shown);
     EXPECT_EQ(CurrentFolder(), scratch_.Path().wstring());
 
     // The double-click message is sent straight to the window, and the list treats it as opening
@@ -182,16 +198,22 @@
 TEST_F(FolderListsTest, AFolderThatCannotBeEnteredChangesNothing)
 {
     list_.SetDirectory(FolderText(scratch_.Path()));
-    // Counted before the failing calls, to show afterwards that the list was neither rebuilt nor
-    // cleared.
-    const size_t shown = ShownItems(list_.Handle()).size();
+    // The highlight is moved off the open folder, so that a list which opened its folder anew
+    // would show it by moving the highlight back.
+    const int beta = IndexOfItem(list_.Handle(), L"beta");
+    ASSERT_GE(beta, 0);
+    list_.SetItemIndex(beta);
+    const std::vector<ShownItem> shown = ShownItems(list_.Handle());
     // The first path does not exist and the second names a file, and each of them must raise
-    // EFolderError.
-    EXPECT_THROW(list_.SetDirectory(FolderText(scratch_.Path() / "missing")), EFolderError);
-    EXPECT_THROW(list_.SetDirectory(FolderText(scratch_.Path() / "gamma.txt")), EFolderError);
-    EXPECT_EQ(Wide(list_.Directory()), scratch_.Path().wstring());
-    EXPECT_EQ(CurrentFolder(), scratch_.Path().wstring());
-    EXPECT_EQ(ShownItems(list_.Handle()).size(), shown);
+    // EFolderError and leave the list as it was.
+    for (const wchar_t* name : {L"missing", L"gamma.txt"}) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_THROW(list_.SetDirectory(FolderText(scratch_.Path() / name)), EFolderError);
+        EXPECT_EQ(Wide(list_.Directory()), scratch_.Path().wstring());
+        EXPECT_EQ(CurrentFolder(), scratch_.Path().wstring());
+        EXPECT_EQ(list_.ItemIndex(), beta);
+        ExpectSameRows(list_.Handle(), shown);
+    }
 }
 
 TEST_F(FolderListsTest, TheFolderListFollowsTheChosenDrive)
@@ -214,6 +236,16 @@
     drives_.SetDrive('c');
     EXPECT_EQ(drives_.Drive(), 'C');
     EXPECT_EQ(changes, 0) << "the drive it shows already";
+
+    // The list does nothing either when it is given the drive it shows: even the highlight stays.
+    const int beta = IndexOfItem(list_.Handle(), L"beta");
+    ASSERT_GE(beta, 0);
+    list_.SetItemIndex(beta);
+    const std::vector<ShownItem> shown = ShownItems(list_.Handle());
+    list_.SetDrive('C');
+    EXPECT_EQ(list_.ItemIndex(), beta);
+    EXPECT_EQ(CurrentFolder(), scratch_.Path().wstring());
+    ExpectSameRows(list_.Handle(), shown);
 
     // Wine maps the Unix root as Z:, the last drive in the list.
     SendMessageW(drives_.Handle(), WM_KEYDOWN, VK_END, 0);
@@ -266,9 +298,15 @@
     EXPECT_EQ(changes, 1);
 
     list_.SetDirectory(FolderText(scratch_.Path()));
-    // The list refuses the drive and keeps its folder and the process's current folder, even
-    // though the combo box accepted it.
+    const int beta = IndexOfItem(list_.Handle(), L"beta");
+    ASSERT_GE(beta, 0);
+    list_.SetItemIndex(beta);
+    const std::vector<ShownItem> shown = ShownItems(list_.Handle());
+    // The list refuses the drive and keeps its rows, its highlight, its folder and the process's
+    // current folder, even though the combo box accepted it.
     EXPECT_THROW(list_.SetDrive(UnreadableDrive::kLetter), EFolderError);
+    EXPECT_EQ(list_.ItemIndex(), beta);
+    ExpectSameRows(list_.Handle(), shown);
     EXPECT_EQ(Wide(list_.Directory()), scratch_.Path().wstring());
     EXPECT_EQ(CurrentFolder(), scratch_.Path().wstring());
 }
